The whole-run test that puts piles on element sides and corners analyses its meshes in SI units alone, so a deck in feet and pounds never goes through it. In feet the piles' own coordinates are rounded as well as the nodes', so a pile could be missed there while the SI runs still pass. Please run each of these meshes in English units too, with the same physical cap, piles and loads, and hold the results to the same limits in kN. The SI cases should keep their present names and checks.

The test `EveryPileIsFoundAndCarriesItsShare` builds a deck from a `MeshRow`, runs the engine and reads the head forces of the piles. It then checks that each pile carries more than 150 kN, that the two piles of a pair agree within 1 %, and that the sum equals 600 kN per pair within 0.5 kN. The parameter is the mesh alone, and the deck from `flexdeck::piles_on_element_sides` is always in SI. English units therefore never reach these checks.

That matters because the subject of the test is rounding. A cap 8 m long with 24 elements has a pitch of 1/3 m, which binary floating point cannot hold exactly. The piles, however, stand at y = -3, 0 and 3 and z = -1.5 and 1.5, and all of these are exact. In SI only the node side of the comparison is rounded.

In English units both sides are rounded. The pile at 3 m becomes about 9.84252 ft, the one at 1.5 m about 4.92126 ft, and the pitch about 1.09361 ft. A node and a pile that coincide on paper may then differ in their last bits, in a direction that the SI decks do not exercise. A point search that compares too strictly could lose a pile in one unit system and find it in the other.

The torque test of the same program already runs in both systems through `flexdeck::units_of`, so English decks of a flexible cap are a supported input and the conversion factors exist. What is missing is the second unit system for the piles on sides and corners. The generator for these meshes takes no units argument, and I want to leave the shared header as it is, because other tests may generate the same decks from it.

I therefore convert the finished deck inside the test. `deck_in_units` takes an SI deck and multiplies the plan, thickness, offsets, pile positions and load points by the length factor. The modulus, the forces and the moments get their own factors. For units 2 `units_of` returns factors of one, so the SI decks keep exactly the numbers they have today. I scale all the components of a load, although these decks use only `vertical` and `y`, because a helper that converted half of a load would be a trap for the next test that uses it.

The axial spring needs some thought. `axial_k` and `capacity` stay as they are, because their value 0 means that the deck writer picks its own spring for the chosen units. That spring is 1.75e5 kN/m in SI and 1.0e6 lb/in in English, which is about 1.751e5 kN/m. The two are close enough that the piles should share the load in the same way. The comment on the helper says that it leaves these springs alone, so nobody expects it to convert a stiffness set by hand.

The results need converting as well. The plot file holds forces in the engine's internal units, which are pounds for an English deck. The test therefore takes a factor `kn`, equal to 1.0 for SI and to the existing constant `LB` for English, and applies it to `heads[p][6]` before any comparison. This is the same rule that `pile_sums` follows for the torque test.

The values for `Cap8x5At24x15` show why this cannot be skipped. The three loads of 600 kN are about 134,885 lb each, and a pile carries about 300 kN, which is about 67,443 lb. Compared in pounds, that pile would pass the limit of 150 even if it carried less than 1 % of its share, and the sum of about 404,656 would fail against 1,800. With the factor, the pile reads as about 300 and the sum as about 1,800, so each limit means the same in both systems. For the SI deck the factor is 1.0 and the numbers compared do not change.

For the parameter I considered a units field in `MeshRow` with four more rows. That would repeat each mesh, and a mesh added later could easily miss its English twin. `::testing::Combine` crosses the list of meshes with `::testing::Values(2, 1)`, the same pair of values that the torque test uses, so a new mesh gets both systems by itself. The parameter becomes a tuple of a `MeshRow` and an `int`, which calls for the `<tuple>` header. The four meshes then give eight cases.

The names of the cases deserve care, because somebody may select them with a filter. The name generator returns the mesh name unchanged for units 2 and adds `English` for units 1. `Cap8x5At24x15` therefore keeps its name, and the new case beside it is `Cap8x5At24x15English`. Both contain only letters and digits, as GoogleTest requires. `PrintTo` still prints the mesh, now as one member of the tuple, so its comment should speak of the mesh instead of the whole case.

I do not loosen any limit for the English cases. The conversions have relative errors far below the 0.5 kN allowed on the sum, and the comparison within a pair is relative, so the factor cancels there. The deck is the same physical problem, and from the torque test I know that English flexible caps are analysed with piles on element sides. If an English case misses a pile, the limit of 150 kN names it by its number, or the run status fails with the runtime log as its message.

Some comments also have to follow. The introduction of the file credits the two unit systems to the torque alone, and the description of the meshes says SI. I reword both, and I note in `MeshRow` that its lengths are in metres whatever the units of the deck, since a reader who meets the English cases would otherwise wonder. The cost is four more whole runs on the same meshes, which seems fair for covering the second kind of rounding.

@@ -1,8 +1,9 @@
 // Points on element edges, by whole runs of the decks of flexible_decks.h:
 // a torque whose ring of loads crosses element sides at rounded node
-// coordinates, in English and SI units; meshes whose pitch puts piles on
-// element sides and corners; and a load point of a hand-written deck that
-// lies in no element, which is its point's error, never a silent drop.
+// coordinates, and meshes whose pitch puts piles on element sides and
+// corners, both in English and SI units; and a load point of a hand-written
+// deck that lies in no element, which is its point's error, never a silent
+// drop.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fecap/plate_debug.h"
@@ -80,29 +82,53 @@
 INSTANTIATE_TEST_SUITE_P(Units, TorqueOnElementSides, ::testing::Values(2, 1));
 
 // Meshes whose pitch puts the piles on element sides and corners (1/3 m and
-// 1/6 m pitches: node coordinates that no decimal writes exactly). SI, a
+// 1/6 m pitches: node coordinates that no decimal writes exactly), in SI
+// units and in English ones, where the piles' own coordinates in feet are
+// rounded too. A
 // 1 m thick cap of E = 3e7 kPa; a vertical load of 600 kN over every pair
 // of piles (at z = 0 between them), so every pile carries about 300 kN:
 // every pile must be in the mesh and carry its share, the piles at z = 1.5
 // and -1.5 alike, and the sum must be the load.
 struct MeshRow {
     const char* name;
-    double L, W;
+    double L, W;                 // m, whatever the units of the deck
     int ny, nz;
-    std::vector<double> pile_y;
+    std::vector<double> pile_y;  // m
 };
 
-// The case as a failing test and the list of tests show it.
+// The mesh as a failing test and the list of tests show it.
 void PrintTo(const MeshRow& c, std::ostream* os) { *os << c.name; }
 
-class PilesOnElementSides : public ::testing::TestWithParam<MeshRow> {};
+// An SI deck written in the given units (2 SI, 1 English): the same cap,
+// piles and loads. The axial spring and the capacity are left as they
+// stand: at 0 the deck has the springs that flexible_decks.h gives its units.
+Deck deck_in_units(Deck d, int units) {
+    const flexdeck::Units u = flexdeck::units_of(units);
+    d.units = units;
+    d.L *= u.m, d.W *= u.m, d.t *= u.m;
+    d.offset_y *= u.m, d.offset_z *= u.m;
+    d.E *= u.kpa;
+    for (auto& [y, z] : d.piles) y *= u.m, z *= u.m;
+    for (flexdeck::Case& c : d.cases) {
+        for (Load& q : c.loads) {
+            q.vertical *= u.kn, q.fy *= u.kn, q.fz *= u.kn;
+            q.mx *= u.knm, q.my *= u.knm, q.mz *= u.knm;
+            q.x *= u.m, q.y *= u.m, q.z *= u.m;
+        }
+    }
+    return d;
+}
+
+// A mesh and the units of its deck.
+class PilesOnElementSides : public ::testing::TestWithParam<std::tuple<MeshRow, int>> {};
 
 TEST_P(PilesOnElementSides, EveryPileIsFoundAndCarriesItsShare) {
-    const MeshRow& row = GetParam();
+    const auto& [row, units] = GetParam();
+    const double kn = units == 2 ? 1.0 : LB;  // the plot file holds kN or lb
     runtest::RunFolder f;
     f.write_names();
     fecap::set_plate_debug_path((f.dir() / "fort.9").string());
-    const Deck d = flexdeck::piles_on_element_sides(row.L, row.W, row.ny, row.nz, row.pile_y);
+    const Deck d = deck_in_units(flexdeck::piles_on_element_sides(row.L, row.W, row.ny, row.nz, row.pile_y), units);
     runtest::write_file(f.file(L_INPUT_DATA), flexdeck::deck(d));
     ASSERT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), 0)
         << runtest::read_file(f.file(L_RUNTIME_LOG));
@@ -111,10 +137,11 @@
     ASSERT_EQ(heads.size(), d.piles.size());
     double total = 0.0;
     for (std::size_t p = 0; p < d.piles.size(); ++p) {
-        total += heads[p][6];
-        EXPECT_GT(std::fabs(heads[p][6]), 150.0) << "pile " << p + 1;
+        const double fx = heads[p][6] * kn;
+        total += fx;
+        EXPECT_GT(std::fabs(fx), 150.0) << "pile " << p + 1;
         if (p % 2 == 1) {
-            EXPECT_NEAR(heads[p][6], heads[p - 1][6], 0.01 * std::fabs(heads[p][6])) << "pile " << p + 1;
+            EXPECT_NEAR(fx, heads[p - 1][6] * kn, 0.01 * std::fabs(fx)) << "pile " << p + 1;
         }
     }
     EXPECT_NEAR(std::fabs(total), 600.0 * static_cast<double>(row.pile_y.size()), 0.5);
@@ -122,11 +149,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Meshes, PilesOnElementSides,
-    ::testing::Values(MeshRow{"Cap8x5At24x15", 8, 5, 24, 15, {-3, 0, 3}},
-                      MeshRow{"Cap8x5At24x10", 8, 5, 24, 10, {-3, 0, 3}},
-                      MeshRow{"Cap8x5At48x30", 8, 5, 48, 30, {-3, 0, 3}},
-                      MeshRow{"Cap16x4At96x24", 16, 4, 96, 24, {-6, -3, 0, 3, 6}}),
-    [](const ::testing::TestParamInfo<MeshRow>& i) { return std::string(i.param.name); });
+    ::testing::Combine(::testing::Values(MeshRow{"Cap8x5At24x15", 8, 5, 24, 15, {-3, 0, 3}},
+                                         MeshRow{"Cap8x5At24x10", 8, 5, 24, 10, {-3, 0, 3}},
+                                         MeshRow{"Cap8x5At48x30", 8, 5, 48, 30, {-3, 0, 3}},
+                                         MeshRow{"Cap16x4At96x24", 16, 4, 96, 24, {-6, -3, 0, 3, 6}}),
+                       ::testing::Values(2, 1)),
+    [](const ::testing::TestParamInfo<PilesOnElementSides::ParamType>& i) {
+        const std::string mesh = std::get<0>(i.param).name;
+        return std::get<1>(i.param) == 2 ? mesh : mesh + "English";
+    });
 
 int plate_host_run(const std::string& deck) {
     const std::string cmd = "'" + std::string(PILECAP_HOST_EXE) + "' " + deck + " > out.txt 2> err.txt < /dev/null";
